Copying a string map through the container table can fail for a reason unrelated to the copy itself. For every non-empty bucket, the copy also needs temporary working memory that grows with the bucket's chain. If the heap cannot supply it, the whole copy is discarded and the caller gets null, even where the copied entries would have fitted. Copying a chain should need no memory beyond the copied entries and their keys. Entry order must stay as it is now, and a copy must still return null when an entry cannot be added.

copyChain copies one bucket of a map, and today it does so in two stages. It counts the entries, allocates an array of that many MapEntry pointers with RuntimeAllocRaw, and fills the array by walking the chain. Then it adds the entries to the copy from the last array slot back to the first. The array exists for ordering alone: pushEntry puts each new entry at the head of its bucket, so adding oldest first reproduces the source's order.

The weakness is in the error path. When RuntimeAllocRaw returns null, copyChain returns false, and its caller frees the whole copy and returns null. The caller of the container table's copy operation cannot tell this apart from a map that really does not fit. The array takes length * sizeof(MapEntry*) bytes in a single block, so the longest chain makes the largest demand. Since maps are never rehashed, chains keep growing with the number of entries. The array is also still held while that chain's entries are being allocated, which is when memory matters most.

The order itself has to stay. kMapAddNew always adds, so one key may be held twice, and the entry nearer the head is the one a lookup should meet first. Simply dropping the array and adding in walking order would therefore be wrong, because it would leave the older of two equal keys in front.

I keep the walk from the head, add each entry as it comes, and then reverse the copy's chain in place. Reversing only rewrites next links, so it allocates nothing and cannot fail. The alternative would be to build entries separately from linking them and append each one at the tail. That would mean pulling entry creation out of both add functions, or duplicating their handling of a failed key copy, which is more change than this problem needs. With the reversal, MapAdd and MapAddInteger stay the only way entries get into the copy.

Take a text map in which the key "a" is added twice, with element 1 and then element 2, and no other key shares the bucket. The source chain is 2 followed by 1. The present code allocates an array of two pointers, 16 bytes on a 64-bit build, adds element 1 and then element 2, and ends with 2 followed by 1. If those 16 bytes are refused, the result is null. The new code adds 2 and then 1, which gives 1 followed by 2, and the reversal turns that into 2 followed by 1. No array is requested, so that refusal cannot occur.

A failed add still ends the copy. If MapAdd or MapAddInteger returns null, copyChain returns false at once and leaves the partial chain unreversed. This is harmless, because the caller passes the copy to MapFree and the order of a chain about to be freed does not matter. For an empty bucket the loop does not run and the reversal stores null where null already stands, so the separate test for length 0 is no longer needed.

copyChain now takes the bucket index instead of the chain's head, because it needs the copy's bucket as well as the source's. This relies on the copy having the same bucket count and the same key flags as the source, so that each key hashes to the same index. copyForTable probably creates it that way, and I will check that first. The reversal also invalidates the remembered predecessor, since the old predecessor now follows the current entry. reverseChain therefore clears map->previous itself rather than leaving that to its caller.

A test should copy through the container table a map with few buckets, so that several keys share a chain, and include one key added twice. It should check that iterating over the copy gives the same sequence of keys and elements as the source, and that finding the duplicated key returns the newer element. Integer keys deserve the same check, because they go through MapAddInteger. The refused array itself is harder to pin down, since provoking it would need a heap that fails on demand.

@@ -199,6 +199,19 @@
     return elementOf(entry);
 }
 
+// Reverses a bucket's chain in place; it allocates nothing, so it cannot fail.
+void reverseChain(StringMap* map, int32_t bucket) {
+    MapEntry* reversed = nullptr;
+    for (MapEntry* entry = map->buckets[bucket]; entry != nullptr;) {
+        MapEntry* next = entry->next;
+        entry->next = reversed;
+        reversed = entry;
+        entry = next;
+    }
+    map->buckets[bucket] = reversed;
+    map->previous = nullptr;  // a former predecessor now follows its entry
+}
+
 }  // namespace
 
 void* MapAdd(StringMap* map, const char16_t* key, int32_t mode) {
@@ -337,35 +350,19 @@
 // key the newer is still found first.
 void* createForTable(int64_t elementSize) { return MapCreate(elementSize, 0, nullptr, nullptr, kTableBucketCount); }
 
-// Adds a chain's entries oldest first, so the copy's chain has the source's order.
-bool copyChain(StringMap* copy, const StringMap* source, MapEntry* head) {
-    size_t length = 0;
-    for (MapEntry* entry = head; entry != nullptr; entry = entry->next) {
-        ++length;
-    }
-    if (length == 0) {
-        return true;
-    }
-    auto** chain = static_cast<MapEntry**>(RuntimeAllocRaw(length * sizeof(MapEntry*)));
-    if (chain == nullptr) {
-        return false;
-    }
-    size_t index = 0;
-    for (MapEntry* entry = head; entry != nullptr; entry = entry->next) {
-        chain[index++] = entry;
-    }
-    bool copied = true;
-    while (copied && index > 0) {
-        MapEntry* entry = chain[--index];
+// Adds a chain's entries newest first. Each goes to the head of the copy's chain, so that chain
+// is reversed at the end to have the source's order. False only when an entry cannot be added.
+bool copyChain(StringMap* copy, const StringMap* source, int32_t bucket) {
+    for (MapEntry* entry = source->buckets[bucket]; entry != nullptr; entry = entry->next) {
         void* element = integerKeys(source) ? MapAddInteger(copy, entry->key.integer, kMapAddNew)
                                             : MapAdd(copy, entry->key.text, kMapAddNew);
-        copied = element != nullptr;
-        if (copied) {
-            std::memcpy(element, elementOf(entry), static_cast<size_t>(source->elementSize));
-        }
-    }
-    RuntimeFree(chain);
-    return copied;
+        if (element == nullptr) {
+            return false;
+        }
+        std::memcpy(element, elementOf(entry), static_cast<size_t>(source->elementSize));
+    }
+    reverseChain(copy, bucket);
+    return true;
 }
 
 void* copyForTable(const void* container) {
@@ -379,7 +376,7 @@
         return nullptr;
     }
     for (int32_t bucket = 0; bucket < source->bucketCount; ++bucket) {
-        if (!copyChain(copy, source, source->buckets[bucket])) {
+        if (!copyChain(copy, source, bucket)) {
             MapFree(copy);
             return nullptr;
         }
